The search profile tests leave parts of the filter unpinned. No case refuses a player for being too old or too strong, the limits between the price classes go untested, and each position wish is not matched against players of all four positions. Some pitch-area combinations are missing, as is proof that a find is reported for the market watch only, and that a refused player is not reported at all. The suggestion is tried with just one set of line strengths. Please cover these cases, so that a slip in a bound or an index fails a test.

The tests describe a search profile as a row of bytes, and the filter tables change a few of those bytes and check whether the player still passes. That style is good at showing rules, but it proves only as much as the chosen values do. Where a value sits far from a limit, or where only one outcome is tried, a wrong implementation can still satisfy the table.

The price rows show this best. The header gives the three classes as a listing percent below 90, from 90 to 109, and 110 and above. The four present price rows use listings of 100, 100, 80 and 200, and the one at 200 has no class wished at all. So none of them stands next to a limit, and none wishes for the third class.

Take a filter that wrongly ends class 0 at 85. Under the present rows, a listing of 100 is still refused by a wish for class 0 and accepted by a wish for class 1, and a listing of 80 still passes as class 0, so every price row succeeds. With the new rows, a listing of 89 and a wish for class 0 must give 1, while that filter puts 89 into class 1 and returns 0. The mistake then fails under a row name that says what the limit is.

I therefore place the price rows at 89 and 90 with class 0 wished, at 109 and 110 with class 1 wished, and at 110 and 200 with class 2 wished. I leave one combination out on purpose. The present row name "price: up to class 1 accepted" could mean that a wish for a class also admits cheaper listings, and the header does not settle that. Each of my rows has the same answer under either reading, so the table does not take a side on something that is still to be checked in the filter itself.

Most of the other new rows of that table use the upper bounds to refuse. The player's age field is 8, so an upper age of 7 has to refuse him, and his strength of 50 has to fail an upper bound of 49. Measured by one value alone, the first skill of 60 fails an upper bound of 59, the second skill of 40 passes a range that is exactly 40 to 40, and the form value of 49 fails both a lower bound of 50 and an upper bound of 48. I do not add rows that measure two of the three values together, because how the filter would average them is not something I can derive from the header.

For the pitch area, the neighbouring rows already establish that side and attack are judged separately, and that a wish for all four quarters filters nothing. They do not try the right defensive quarter alone, nor both quarters of one side. I add those, together with the left attacking quarter and a pair of rows that want attacking players on both sides.

The most telling area row is the one with opposite quarters, left defensive and right attacking. Both sides are wanted and both ends are wanted, so nothing is filtered, and a player with side 6 and attack 1 passes although he stands in neither quarter. A filter that looked up the player's own quarter would refuse him. I keep the side and attack values to ones that are clearly on one half of the 0 to 7 scale, since the treatment of the values in the middle is not stated.

Positions deserve a test of their own instead of more table rows, because the table works with one midfielder. The new test sets the same player number to each of the four positions in turn and tries each of the four wishes on him. A single wish must accept him exactly when it names his position. The test then wishes for the other three positions, and he must pass exactly when his own is among them. The second half matters because wishes within the group are alternatives: a filter that kept only the last wish it found would satisfy the single-wish half and fail here.

That test relies on POS_TOR to POS_ANGRIFF and SP_TOR to SP_ANGRIFF both running from 0 to 3 in the same order, which the two headers declare. I say so in a comment, because comparing a position with a byte index looks accidental otherwise. It passes no listing, as the pitch-area test does, so only the player and the profile decide the answer.

For the reporting, the header says that a match of profile 0 tells the manager, as news when melden is set and as a message otherwise. The last lines of the existing watch test deal with a missing listing, where nobody is told. What I want beside it is the same player on a real listing, matched by profiles 1 to 4, with both values of melden. Each call must return 1, yet there must be no T858 message and the first news slot must remain free.

The same new test then gives profile 0 a lower age of 9, so that the player with age field 8 is refused. Both calls must return 0 and again leave no message and no news, which catches code that reports before it has finished filtering. Finally the lower age goes back to 0 and a call with melden set to 1 must fill News_Tabelle[0] for manager 0 without showing a message. That last step also guards the earlier checks, since it shows that the listing and the profile in this test really can produce a report.

The suggestion test uses the line strengths 60, 55, 70 and 55, and expects the bytes for defence and midfield to be set. A function that ignored the strengths and always asked for defenders beside the gap would pass. In the new loop one line at a time has 50 while the others have 60. With the attack at 50, the first four bytes must be 0, 0, 1, 1, so the function that always picks defence fails. When midfield itself is the weakest line, the gap and the weakness coincide and only byte 2 is set.

I extend the existing suggestion test for this rather than write another one, because the loop needs the same squad, which is short of midfielders. The buffer is refilled with 0xEE before each call, so a wish that the function forgets to clear shows up instead of surviving as a zero from the call before. The loop looks only at the four position bytes, since the full row of 18 is already compared just above it.

One comment has to follow. The file's opening text says the filter tests watch whether the same midfielder still passes, and that stops being true once a test moves him to other positions, so I reword it. The existing checks stay as they are, and everything new rests on the header's description of the profile and on values that the present tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the search profiles that pick players from the transfer market, the profile suggested for
  * a squad, and the transfer ban. A profile is a row of bytes holding wishes and ranges; the filter
- * tests change a few bytes of a wide-open one and see whether the same midfielder still passes.
+ * tests change a few bytes of a wide-open one and see whether the same player still passes, who is
+ * a midfielder unless the test moves him to another position.
  * The later tests go through the manager's five stored profiles and look at the messages and news
  * that a find leaves behind.
  */
@@ -71,6 +72,20 @@
         {"price: up to class 1 accepted", [](uint8_t* q, uint8_t*) { q[SP_PREIS + 1] = 1; }, 1},
         {"price: a cheap listing passes", [](uint8_t* q, uint8_t* s) { q[SP_PREIS] = 1, s[TM_PROZENT] = 80; }, 1},
         {"no class set: any listing", [](uint8_t*, uint8_t* s) { s[TM_PROZENT] = 200; }, 1},
+        // the upper bounds refuse as the lower ones do
+        {"too old for the ages", [](uint8_t* q, uint8_t*) { q[SP_ALTER_MAX] = 7; }, 0},
+        {"too strong for the range", [](uint8_t* q, uint8_t*) { q[SP_STAERKE_MAX] = 49; }, 0},
+        {"Ko alone: 60 is above 59", [](uint8_t* q, uint8_t*) { q[SP_KO] = 1, q[SP_STAERKE_MAX] = 59; }, 0},
+        {"Te alone: exactly 40", [](uint8_t* q, uint8_t*) { q[SP_TE] = 1, q[SP_STAERKE_MIN] = 40, q[SP_STAERKE_MAX] = 40; }, 1},
+        {"form alone: 49 is below 50", [](uint8_t* q, uint8_t*) { q[SP_FORM] = 1, q[SP_STAERKE_MIN] = 50; }, 0},
+        {"form alone: 49 is above 48", [](uint8_t* q, uint8_t*) { q[SP_FORM] = 1, q[SP_STAERKE_MAX] = 48; }, 0},
+        // the limits between the price classes: below 90, 90-109, 110 and above
+        {"price: 89 is still class 0", [](uint8_t* q, uint8_t* s) { q[SP_PREIS] = 1, s[TM_PROZENT] = 89; }, 1},
+        {"price: 90 is no longer class 0", [](uint8_t* q, uint8_t* s) { q[SP_PREIS] = 1, s[TM_PROZENT] = 90; }, 0},
+        {"price: 109 is still class 1", [](uint8_t* q, uint8_t* s) { q[SP_PREIS + 1] = 1, s[TM_PROZENT] = 109; }, 1},
+        {"price: 110 is no longer class 1", [](uint8_t* q, uint8_t* s) { q[SP_PREIS + 1] = 1, s[TM_PROZENT] = 110; }, 0},
+        {"price: 110 is class 2", [](uint8_t* q, uint8_t* s) { q[SP_PREIS + 2] = 1, s[TM_PROZENT] = 110; }, 1},
+        {"price: class 2 is open above", [](uint8_t* q, uint8_t* s) { q[SP_PREIS + 2] = 1, s[TM_PROZENT] = 200; }, 1},
     };
     for (const auto& f : faelle) {
         uint8_t q[26];
@@ -99,6 +114,15 @@
         {"all four: nothing filtered", {1, 1, 1, 1}, 7, 7, 1},
         {"attacking wanted, a defender", {0, 1, 0, 0}, 0, 2, 0},
         {"right and attacking", {0, 0, 0, 1}, 5, 5, 1},
+        {"right wanted, a left player", {0, 0, 1, 0}, 1, 1, 0},
+        {"right and defensive", {0, 0, 1, 0}, 5, 1, 1},
+        {"left and attacking", {0, 1, 0, 0}, 1, 5, 1},
+        {"both ends on the left, a left attacker", {1, 1, 0, 0}, 1, 6, 1},
+        {"both ends on the left, a right player", {1, 1, 0, 0}, 6, 1, 0},
+        {"attacking on both sides, a defender", {0, 1, 0, 1}, 1, 2, 0},
+        {"attacking on both sides, an attacker", {0, 1, 0, 1}, 6, 5, 1},
+        // both sides and both ends are wanted, so even a player of neither quarter passes
+        {"opposite quarters: nothing filtered", {1, 0, 0, 1}, 6, 1, 1},
     };
     for (const auto& r : raum) {
         uint8_t q[26];
@@ -107,6 +131,26 @@
         Tendenz(r.seite, r.angriff);
         // No listing is passed, so the answer rests on the player and the profile alone.
         EXPECT_EQ(Check_Suchprofil_Satz(0, nullptr, PROFIL_SPIELER, q), r.treffer) << r.name;
+    }
+}
+
+// The position wishes are the bytes 0-3 in the order of the positions, so the byte's index and the
+// player's position can be compared directly.
+TEST_F(Suchprofil_Test, A_Position_Wish_Takes_The_Players_Of_Its_Position)
+{
+    for (int position = POS_TOR; position <= POS_ANGRIFF; position++) {
+        Spieler_Setzen(PROFIL_SPIELER, 60, 40, position, 8);
+        for (int wunsch = SP_TOR; wunsch <= SP_ANGRIFF; wunsch++) {
+            uint8_t q[26];
+            std::memcpy(q, p, sizeof q);
+            q[wunsch] = 1;
+            EXPECT_EQ(Check_Suchprofil_Satz(0, nullptr, PROFIL_SPIELER, q), position == wunsch)
+                << "position " << position << ", only " << wunsch << " wanted";
+            // the other way round: the three other positions wanted
+            for (int i = SP_TOR; i <= SP_ANGRIFF; i++) q[i] = i != wunsch;
+            EXPECT_EQ(Check_Suchprofil_Satz(0, nullptr, PROFIL_SPIELER, q), position != wunsch)
+                << "position " << position << ", all but " << wunsch << " wanted";
+        }
     }
 }
 
@@ -133,6 +177,34 @@
     EXPECT_EQ(News_Tabelle[1].Empfaenger, 0u) << "without a place nobody is told";
 }
 
+// Profile 0 is the market watch. The other four answer the same question for their own pages, so
+// their finds are returned and told to nobody.
+TEST_F(Suchprofil_Test, Only_A_Find_Of_The_Market_Watch_Is_Reported)
+{
+    uint8_t satz[TRANSFERMARKT_GROESSE] = {};
+    satz[TM_PROZENT] = 100;
+    Schreib_U16(satz + TM_VERKAEUFER, 33);
+    for (int k = 0; k < 5; k++) std::memcpy(Manager[0].Suchprofil[k], p, sizeof p);
+    Requester_Reset();
+    for (int k = 1; k < 5; k++)
+        for (int melden = 0; melden < 2; melden++)
+            EXPECT_EQ(Check_Suchprofil(0, satz, PROFIL_SPIELER, melden, k), 1) << "profile " << k;
+    EXPECT_FALSE(Gemeldet("T858")) << "no message for the other profiles";
+    EXPECT_EQ(News_Tabelle[0].Empfaenger, 0u) << "no news for the other profiles";
+
+    // the watch itself, but the player is too young for it
+    Manager[0].Suchprofil[0][SP_ALTER_MIN] = 9;
+    for (int melden = 0; melden < 2; melden++)
+        EXPECT_EQ(Check_Suchprofil(0, satz, PROFIL_SPIELER, melden, 0), 0) << "melden " << melden;
+    EXPECT_FALSE(Gemeldet("T858")) << "no message for a refusal";
+    EXPECT_EQ(News_Tabelle[0].Empfaenger, 0u) << "no news for a refusal";
+
+    Manager[0].Suchprofil[0][SP_ALTER_MIN] = 0;
+    EXPECT_EQ(Check_Suchprofil(0, satz, PROFIL_SPIELER, 1, 0), 1);
+    EXPECT_FALSE(Gemeldet("T858")) << "the news takes the message's place";
+    EXPECT_EQ(News_Tabelle[0].Empfaenger, 1u);
+}
+
 // The suggestion asks for lines that are short of players and for the weakest line. Midfield is
 // two short, and of the two lines at 55 the first wins, so bytes 1 and 2 are set. The ages 2 and
 // 12 stand for 18 to 28.
@@ -149,6 +221,16 @@
     const uint8_t erwartet[18] = {0, 1, 1, 0, 2, 12, 50, 70, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 18; i++) EXPECT_EQ(q[i], erwartet[i]) << "byte " << i;
     EXPECT_EQ(q[18], 0xEE) << "the rest stays";
+
+    // Each line in turn is the weakest: its wish joins the one for the short midfield.
+    for (int schwach = 0; schwach < 4; schwach++) {
+        int32_t staerken[4] = {60, 60, 60, 60};
+        staerken[schwach] = 50;
+        std::memset(q, 0xEE, sizeof q);
+        Make_Suchprofil_Vorschlag(q, staerken, EIGEN);
+        for (int i = SP_TOR; i <= SP_ANGRIFF; i++)
+            EXPECT_EQ(int(q[i]), i == SP_MITTELFELD || i == schwach ? 1 : 0) << "weakest " << schwach << ", byte " << i;
+    }
 }
 
 // The condition is a number kept from bit 5 up, and only some values ban transfers: 1 does and
